When a delivery adds or removes several neighbouring products at once, `CatalogueIndex::setProducts` loses its place in the previous list. It then usually lower-cases the names and looks up the categories of nearly every product after that point, although those products did not change. In a large shop, one bulk import or clean-up therefore costs almost as much as a first load. Unchanged names and categories should be carried over however many products are added, removed or moved in one delivery. A repeated id must stay harmless, and what `rows` returns must not change.

`setProducts` tries to avoid work by comparing the new list with the previous one. It walks both lists, with `i` on the new products and `j` on the previous ones. When the ids at `i` and `j` agree, it takes over the lower-cased name and the category id, provided the name and the category are themselves unchanged. The comment above the walk promises that only changed names are lower-cased, and that promise is the part that fails.

The cause is that the walk can only look one step ahead. It recognises a removed product when `previous[j + 1]` has the id it wants, and an inserted product when `m_products[i + 1]` has the id at `previous[j]`. In every other mismatch it assumes that one product was replaced in place, and it advances both positions. If two neighbours are inserted or removed, that assumption is wrong, and the two positions end up offset by two.

From then on the offset tends to persist. Each following product is compared with `previous[j]` and `previous[j + 1]`, while its real counterpart lies outside those two slots. Both positions keep advancing together, so the walk only recovers if a later change happens to cancel the offset.

Take previous ids A, D, E, F and new ids A, B, C, D, E, F. A matches and `j` becomes 1. B meets D, the next new id is C, so `j` moves to 2. C meets E, the next new id is D, so `j` moves to 3. D meets F, the next new id is E, and `j` runs off the end at 4. D, E and F are all treated as unknown, although none of them changed.

The results are still correct, because an unmatched product simply has its values computed again. The damage is the cost: each such product gets a new lower-cased string, and `categoryId` searches `m_categories` with `indexOf` for it. The class is meant for shops with a hundred thousand products, so a small import near the top of the list turns into a nearly complete rebuild.

Widening the lookahead from one step to some fixed number would only move the limit, since an import larger than the window would lose the place again. It would also compare many pairs of ids at each mismatch. I prefer to work out first where each new product stood in the previous list, and then let the loop use that position. The length of a run then stops mattering.

Most deliveries differ in one stretch, so I start with the ids that the two lists share at the front and at the back. The back run is limited to what the front run leaves of the shorter list, so the two runs cannot overlap. If this leaves nothing in between on either side, one contiguous run was added or removed, or the ids are all the same, and every position is already known. A delivery that only changes prices or quantities ends there as well.

In the example above, the front run is 1, for A, and the back run is 3, for D, E and F. The previous list has nothing left between them, so the search stops. The shift between the lists is 4 minus 6, which is -2, so D at position 3 maps to 1, E to 2 and F to 3. Only B and C are computed.

When both sides still have something in the middle, I put the previous ids of that middle in a `QHash` and look the new ones up. Take previous ids A, B, C, D, E and new ids A, D, X, E. Today D meets B, neither one-step check applies, and D is computed again; E is recovered only because X happens to restore the alignment. With the lookup, A and E are the shared ends, D is found at position 3, and X is the only product without a previous position. Moved products are found in the same way.

The hash has a price. Two isolated insertions far apart cost the present walk nothing extra, whereas the hash then covers everything between them. That is linear work done once per delivery, and `setProducts` already visits every product and discards every sort order. I could keep the one-step checks in front of the hash, but that would leave two alignment schemes to reason about, so I accept the cost.

Repeated ids need care, because the loop moves strings out of `previousNames`. If two new products received the same previous position, the second would take a moved-from string and would then be missing from searches. Document ids are probably unique within one collection, but I do not want correctness to depend on that. The front and back runs use separate positions, and a position found in the hash is erased as soon as it is used, so no position is given out twice. A repeated id can at worst cause the values of the products that share it to be computed again.

Pairing by id alone remains safe, because the loop still compares the name and the category before it takes either over. A renamed product keeps its category id and gets a new lower-cased name. When the previous list is empty, as on the first delivery, both runs are 0 and every product counts as new. An empty new list gives an empty set of positions, and the loop does not run.

The two checks that move `j` inside the loop disappear, because `j` becomes a value looked up for each `i`. The expressions that choose between the old and the new value can stay as they are, since they already depend on `same`, `previous[j]` and `at`. The comments that describe the walk have to change with it. The one on `categoryId` should also say that the product may have moved, because the category numbers must stay valid for that case too.

Since `rows` gives the same answers as before, a test cannot observe the reuse directly. What it should pin down is that an index taken through a series of deliveries agrees with a fresh index given only the last one. The series should include two or more neighbours added, two or more removed, both in one delivery, a block moved from the end to the start, a rename alongside such a change, and an emptied list. A delivery with a repeated id and equal names deserves its own case, with a query that must find both products, because that is where a string moved twice would show.

@@ -1,13 +1,17 @@
 /*
  * Keeps a search index over the product list: lower-cased names and category ids parallel to the
  * products, plus one cached sort order per mode. setProducts replaces the list and clears the
- * caches; rows narrows by query and category through match, then orders the matches. match stamps
+ * cached orders, but carries over the lower-cased name and the category id of products it finds
+ * again by id, however many others were added, removed or moved in the same delivery. rows
+ * narrows by query and category through match, then orders the matches. match stamps
  * each matched product with a generation number, so rows can keep matches from a cached sort order
  * with one array lookup per product. Sort orders are built lazily by order and reused until the
  * next delivery.
  */
 #include "app/screens/sales/catalogue_index.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <numeric>
 #include <utility>
@@ -19,28 +23,84 @@
 // seen, matches no product.
 constexpr int kAnyCategory = -1;
 constexpr int kUnknownCategory = -2; // a filter no product has
+
+// The previous position of a product that the previous list does not hold.
+constexpr qsizetype kNoPrevious = -1;
+
+// How many products two lists share, by id, at their starts and at their ends. The two runs
+// never overlap: together they are at most as long as the shorter list.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QList<Product> &previous, const QList<Product> &current)
+{
+    const qsizetype shorter = std::min(previous.size(), current.size());
+    SharedEnds ends;
+    while (ends.front < shorter && previous[ends.front].id == current[ends.front].id)
+        ++ends.front;
+    while (ends.back < shorter - ends.front &&
+           previous[previous.size() - 1 - ends.back].id ==
+               current[current.size() - 1 - ends.back].id)
+        ++ends.back;
+    return ends;
+}
+
+// For each product of the current list, where the product with its id stood in the previous one,
+// or kNoPrevious. No position is given out twice, even when an id repeats, so the caller may
+// move values out of the positions it gets.
+std::vector<qsizetype> previousPositions(const QList<Product> &previous,
+                                         const QList<Product> &current)
+{
+    std::vector<qsizetype> positions(static_cast<size_t>(current.size()), kNoPrevious);
+    const SharedEnds ends = sharedEnds(previous, current);
+    const qsizetype previousEnd = previous.size() - ends.back;
+    const qsizetype currentEnd = current.size() - ends.back;
+    for (qsizetype i = 0; i < ends.front; ++i)
+        positions[static_cast<size_t>(i)] = i;
+    // The shared ends are equally long, so one shift maps the new end onto the previous one.
+    const qsizetype shift = previous.size() - current.size();
+    for (qsizetype i = currentEnd; i < current.size(); ++i)
+        positions[static_cast<size_t>(i)] = i + shift;
+    // The usual case: the same ids as before, or a single run of products added or removed.
+    if (ends.front == previousEnd || ends.front == currentEnd)
+        return positions;
+
+    // Several changes apart from each other, or products that moved: look the rest up by id.
+    QHash<QString, qsizetype> between;
+    between.reserve(previousEnd - ends.front);
+    for (qsizetype j = ends.front; j < previousEnd; ++j)
+        between.insert(previous[j].id, j);
+    for (qsizetype i = ends.front; i < currentEnd; ++i) {
+        const auto found = between.constFind(current[i].id);
+        if (found == between.constEnd())
+            continue;
+        positions[static_cast<size_t>(i)] = found.value();
+        between.erase(found); // a repeated id must not get this position again
+    }
+    return positions;
+}
 } // namespace
 
 void CatalogueIndex::setProducts(QList<Product> products)
 {
-    // A delivery is mostly the previous list with a few products added, changed or removed,
-    // in the same order: walk both and lower-case only the names that changed.
+    // A delivery is mostly the previous list with some products added, changed, removed or
+    // moved: pair the two lists up by id and lower-case only the names that are new or changed.
     const QList<Product> previous = std::exchange(m_products, std::move(products));
     std::vector<QString> previousNames = std::exchange(m_lowerNames, {});
     std::vector<int> previousCategories = std::exchange(m_categoryIds, {});
     const auto n = static_cast<size_t>(m_products.size());
     m_lowerNames.reserve(n);
     m_categoryIds.reserve(n);
-    // j walks the previous list. With previous ids A, B, C and new A, C: A matches at 0, then C
-    // finds B at j = 1 and C at j + 1, so j skips to 2. With previous A, C and new A, B, C: B
-    // differs from C and the next new id is C, so j stays and C then matches.
-    qsizetype j = 0;
+    // j is where the product stood before. With previous ids A, B, C, D, E and new A, D, X, E:
+    // A and E are the shared ends, at 0 and 4, D is looked up and found at 3, and X is new.
+    const std::vector<qsizetype> positions = previousPositions(previous, m_products);
     for (qsizetype i = 0; i < m_products.size(); ++i) {
         const Product &product = m_products[i];
-        if (j + 1 < previous.size() && previous[j].id != product.id &&
-            previous[j + 1].id == product.id)
-            ++j; // the previous product at j was removed
-        const bool same = j < previous.size() && previous[j].id == product.id;
+        const qsizetype j = positions[static_cast<size_t>(i)];
+        const bool same = j != kNoPrevious; // the same id; name and category may differ
         const auto at = static_cast<size_t>(j);
         m_lowerNames.push_back(same && previous[j].name == product.name
                                    ? std::move(previousNames[at])
@@ -48,9 +108,6 @@
         m_categoryIds.push_back(same && previous[j].category == product.category
                                     ? previousCategories[at]
                                     : categoryId(product.category));
-        if (same || (j < previous.size() && i + 1 < m_products.size() &&
-                     m_products[i + 1].id != previous[j].id))
-            ++j; // matched, or both changed in place; an insertion keeps j where it is
     }
     // Sort orders depend on prices and quantities, so they are emptied; stamps restart at 0 and
     // m_matched is false, forcing the next match to scan everything.
@@ -62,7 +119,7 @@
 }
 
 // Categories are only appended, so an id stays valid across deliveries; this is what lets
-// setProducts reuse an old id for an unchanged category.
+// setProducts reuse an old id for an unchanged category, even if the product has moved.
 int CatalogueIndex::categoryId(const QString &category)
 {
     qsizetype id = m_categories.indexOf(category);
